In the save state tests, several steps are spelled out again each time they are needed. These are the flood of key presses, the check that a buffer's bytes are unwritten, the bytes of a counted text inside a state, and the two-frame presses and key strokes of the hour's script. A reader has to compare the copies to learn whether they differ on purpose, and a change to one can easily miss another. State each of these steps once. The same input should reach the core on the same frames, and no check should be dropped or loosened.

The flood test contains the same frame twice. Sixteen presses and releases of `RETROK_UP` are sent, one frame runs, and `Serialize` reports through `ok` whether a state could be saved. The first copy repeats until a save fails, for at most 2000 frames, and the second copy repeats 100 times and expects each save to fail. Only the loop conditions and the expectation differ, but a reader has to compare two nested loops to see that. If the number of presses changed in one loop alone, the second phase would no longer continue the first.

I make that frame a local lambda, `savesFlooded`, which returns whether the save succeeded. It needs `front` and nothing else, so it belongs inside the test and not at file scope. The loops then say only what is particular to them: go on while `ok` holds, and expect false 100 times.

The frame count of the first loop has to stay the same. Today `flooded` starts at 0 and the loop runs while `flooded < 2000 && ok`, with `ok` starting as true, so it stops right after the first failed save or after 2000 frames. The new loop has the same bound, the same starting value and the same condition. Nothing after the loop in this passage reads `flooded`, so an ordinary `frame` counter replaces it. The outer `ok` stays declared after the lambda, because the recovery check that follows probably still saves into it. The lambda has its own `ok`, declared before the outer one exists, so neither hides the other.

The buffer test fills vectors with `0xA5` and then asks whether those bytes are still there. The value appears four times, twice as the fill and twice in the predicates of two `std::all_of` calls. The calls differ only in where they begin: at the start for a buffer that is too small, and at `size` for one that is larger than a state. I name the fill `kFill` and put the scan into `untouched`, which takes the vector and the offset to start from.

The refusal for small buffers keeps its full strength. With `given` equal to 1, `guarded` has 65 bytes, and today all 65 are compared with `0xA5`, including the one byte the core was allowed to write. Calling `untouched(guarded, 0)` compares the same 65 bytes. For the larger buffer, `untouched(larger, size)` compares the 64 bytes after the state, as the present iterator arithmetic does. The allocation of exactly `given` bytes is a different check, meant for the sanitizers, so I leave it alone.

The table of refused states has the most awkward repetition. Two entries build a length followed by text out of escaped string literals, each with an explicit 8 so that the embedded zero bytes survive. The literals are also split in two, so that the digits stay apart from the escapes. The entry about 60000 bytes hides its number in `\x60\xEA\0\0`, and the reader has to reverse the bytes to get 0xEA60 and confirm that it is 60000.

`Put32`, which ends just above this test, already writes a 32-bit value with its lowest byte first. I build `Counted` on it: four bytes of length, then the text. `Counted(60000, "1234")` yields the bytes 60 EA 00 00 31 32 33 34, exactly the eight bytes of the present literal. `Counted(4, "1234")` yields 04 00 00 00 31 32 33 34, which is the sequence the entries search for today. The length is a separate parameter and is not taken from the text, because the 60000 entry exists precisely to state a length that the text does not have.

Going from `std::uint8_t` to `char` and back needs a thought because of 0xEA. Where `char` is signed, that byte becomes a negative value, but the present literal `\xEA` has the same value there, and storing it into the state's bytes gives 0xEA again. The sequence being searched for contains only small values, so its comparison is unaffected. Both strings still have eight bytes, so a replacement keeps the length of the state.

The hour's script repeats a pattern in its keyboard lines. A letter goes down at frame 10 of a second and up at frame 12, and the space bar goes down at 20 and up at 21, with the condition on the second and the key expression written out for both halves. The local `type` takes the key and the two frames. In second 5, for example, `second % 97` is 5 and the letter is `RETROK_a + 5`. Today it is sent down when `within` is 10 and up when it is 12, and `type` sends the same two events on the same frames.

The frames need not be evenly spaced, so I pass both explicitly. A fixed duration would change either the letters, held for two frames, or the space bar, held for one. A second that satisfies both conditions also behaves as before, since 10, 12, 20 and 21 are all different and at most one key event falls on any frame.

Later in the script, two presses are written as pairs of conditions, 300 with 302 and 500 with 502, each offset by `10 * kFps`. The opening has its own division and remainder to produce taps that are also held for two frames, one every six frames. I express all of them through `press`, which holds a button at `from` and lets go at `from + 2`, and `open` becomes a walk over `kOpening` that advances `from` by 6.

This is the one place where the calls themselves change, so I check it with numbers. For `open(210)`, the present code calls `Hold` with the first button at 210 and 211 and with 0 from 212 to 215, then takes up the second button at 216. The new code calls `Hold` with the button at 210, does nothing at 211, passes 0 at 212, and presses the second button at 216. `TestFrontend::Hold` only stores the buttons, which stay held until the next call, so the core sees the same joypad on every one of those frames.

The end of an opening and its neighbours matter for the same reason. The seventh tap starts at 246 and is let go at 248, and the present code also has nothing held from then on. With `kFps` at 60, the two single presses fall at 900 and 1100 and the second opening starts at 1320, so no press overlaps another and the order of the calls within a frame makes no difference. The comment about seven taps of six frames therefore remains true.

No new test case is needed, because these lines are themselves the tests and their expectations keep their meaning. What should be pinned down is already there: 100 refused saves after the first one, untouched bytes for each small size, and the two damaged command lines. The rewritten script should produce the same input on each frame, and `std::all_of` and `std::size` come from headers the tests already rely on.

@@ -100,28 +100,24 @@
             return m.find("faster than the game reads") != std::string::npos;
         });
     };
-    bool ok = true;
-    int flooded = 0;
-    for (; flooded < 2000 && ok; ++flooded) {
+    // One frame with the keyboard's sixteen turns, and a save after it:
+    // whether there was a state to save.
+    const auto savesFlooded = [&] {
         for (int i = 0; i < 16; ++i) {
             front.Key(true, RETROK_UP);
             front.Key(false, RETROK_UP);
         }
         front.Run();
+        bool ok = false;
         front.Serialize(&ok);
-    }
+        return ok;
+    };
+    bool ok = true;
+    for (int frame = 0; frame < 2000 && ok; ++frame) ok = savesFlooded();
     EXPECT_FALSE(ok) << "the game never fell behind";
     // Every frame's save fails, as rewind and run-ahead save: the player
     // hears it once.
-    for (int frame = 0; frame < 100; ++frame) {
-        for (int i = 0; i < 16; ++i) {
-            front.Key(true, RETROK_UP);
-            front.Key(false, RETROK_UP);
-        }
-        front.Run();
-        front.Serialize(&ok);
-        EXPECT_FALSE(ok);
-    }
+    for (int frame = 0; frame < 100; ++frame) EXPECT_FALSE(savesFlooded());
     EXPECT_EQ(full(), 1);
     // Once the game has read every key it waits again, and states are saved again.
     EXPECT_TRUE(front.RunUntil(
@@ -242,21 +238,25 @@
     UntilLock(front);
     const std::size_t size = front.SerializeSize();
     EXPECT_FALSE(front.SerializeInto(nullptr, size));
+    constexpr std::uint8_t kFill = 0xA5;
+    // Whether the bytes at `from` and after still hold the fill.
+    const auto untouched = [](const std::vector<std::uint8_t>& bytes, std::size_t from) {
+        return std::all_of(bytes.begin() + static_cast<long>(from), bytes.end(),
+                           [](std::uint8_t b) { return b == kFill; });
+    };
     for (const std::size_t given : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
         // The bytes past the buffer watched, and under the sanitizers the
         // buffer exactly its size.
-        std::vector<std::uint8_t> guarded(given + 64, 0xA5);
+        std::vector<std::uint8_t> guarded(given + 64, kFill);
         EXPECT_FALSE(front.SerializeInto(guarded.data(), given)) << given;
-        EXPECT_TRUE(std::all_of(guarded.begin(), guarded.end(), [](std::uint8_t b) { return b == 0xA5; }))
-            << given;
+        EXPECT_TRUE(untouched(guarded, 0)) << given;
         auto exact = std::make_unique<std::uint8_t[]>(given);
         EXPECT_FALSE(front.SerializeInto(exact.get(), given)) << given;
     }
     // A larger one takes the state, and nothing past it.
-    std::vector<std::uint8_t> larger(size + 64, 0xA5);
+    std::vector<std::uint8_t> larger(size + 64, kFill);
     EXPECT_TRUE(front.SerializeInto(larger.data(), larger.size()));
-    EXPECT_TRUE(std::all_of(larger.begin() + static_cast<long>(size), larger.end(),
-                            [](std::uint8_t b) { return b == 0xA5; }));
+    EXPECT_TRUE(untouched(larger, size));
     EXPECT_TRUE(front.UnserializeFrom(larger.data(), size));
 }
 
@@ -310,6 +310,14 @@
 void Put32(std::vector<std::uint8_t>& state, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         state[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// `text` as a state holds it, after a length in four bytes; `length` need
+// not be the text's own.
+std::string Counted(std::uint32_t length, const std::string& text) {
+    std::vector<std::uint8_t> bytes(4);
+    Put32(bytes, 0, length);
+    return std::string(bytes.begin(), bytes.end()) + text;
 }
 
 TEST(LibretroCore, StatesNoRunWritesAreRefusedAndTheRunGoesOn) {
@@ -350,24 +358,9 @@
         {"a setting the options have not", Replaced(state, "show_click = 1", "fast = 1      "), "damaged"},
         {"settings in words the options have not", Replaced(state, "show_click = 1", "show_click=1  "),
          "damaged"},
-        {"a command line of 60000 bytes",
-         Replaced(state,
-                  std::string("\x04\0\0\0"
-                              "1234",
-                              8),
-                  std::string("\x60\xEA\0\0"
-                              "1234",
-                              8)),
+        {"a command line of 60000 bytes", Replaced(state, Counted(4, "1234"), Counted(60000, "1234")),
          "damaged"},
-        {"a command line of no digits",
-         Replaced(state,
-                  std::string("\x04\0\0\0"
-                              "1234",
-                              8),
-                  std::string("\x04\0\0\0"
-                              "12a4",
-                              8)),
-         "damaged"},
+        {"a command line of no digits", Replaced(state, Counted(4, "1234"), Counted(4, "12a4")), "damaged"},
         {"a key code past libretro's", at(key[0], 0xFFFFFFFF), "damaged"},
         {"inputs at the state's own frame count", at(frames[0], 20), "damaged"},
         {"inputs past it", at(frames[0], 15), "damaged"},
@@ -418,10 +411,12 @@
         } else {
             front.Hold(0);
         }
-        if (second % 97 == 5 && within == 10) front.Key(true, RETROK_a + static_cast<unsigned>(second % 26));
-        if (second % 97 == 5 && within == 12) front.Key(false, RETROK_a + static_cast<unsigned>(second % 26));
-        if (second % 131 == 7 && within == 20) front.Key(true, RETROK_SPACE);
-        if (second % 131 == 7 && within == 21) front.Key(false, RETROK_SPACE);
+        // A key pressed at the second's frame `down` and let go at its frame `up`.
+        const auto type = [&](unsigned key, int down, int up) {
+            if (within == down || within == up) front.Key(within == down, key);
+        };
+        if (second % 97 == 5) type(RETROK_a + static_cast<unsigned>(second % 26), 10, 12);
+        if (second % 131 == 7) type(RETROK_SPACE, 20, 21);
         const struct {
             int minute;
             const char* key;
@@ -438,17 +433,21 @@
         for (const auto& [key, value] : Combination("1234", {{"bax_hold", "1"}})) front.SetOption(key, value);
     }
     if (at == 10) front.Reset();
+    // A button held for two frames, from the frame `from`.
+    const auto press = [&](int from, unsigned button) {
+        if (at == from) front.Hold(bit(button));
+        if (at == from + 2) front.Hold(0);
+    };
     // Each opening: seven taps of six frames, from 200 frames into a run.
     const auto open = [&](int from) {
-        const int tap = (at - from) / 6;
-        if (at >= from && tap < static_cast<int>(std::size(kOpening)))
-            front.Hold((at - from) % 6 < 2 ? bit(kOpening[tap]) : 0);
+        for (unsigned button : kOpening) {
+            press(from, button);
+            from += 6;
+        }
     };
     open(210);
-    if (at == 300 + 10 * kFps) front.Hold(bit(kA));  // the hold answered
-    if (at == 302 + 10 * kFps) front.Hold(0);
-    if (at == 500 + 10 * kFps) front.Hold(bit(RETRO_DEVICE_ID_JOYPAD_START));  // and another game
-    if (at == 502 + 10 * kFps) front.Hold(0);
+    press(300 + 10 * kFps, kA);                            // the hold answered
+    press(500 + 10 * kFps, RETRO_DEVICE_ID_JOYPAD_START);  // and another game
     open(720 + 10 * kFps);
 }
 
